The camera frame benchmark times just two uncompressed layouts, YUYV and NV12, and YUYV in limited range alone. Cameras also deliver other packed orders, NV21, three-plane YUV, RGB and grey, and a slow conversion there goes unnoticed. Please time every uncompressed layout that `CameraPixels` names, with YUV and grey in both limited and full range. The range conversion of chroma should be timed on its own too, next to a table lookup, as luma's already is. Result names of the YUYV and NV12 runs may gain the layout and range, but must still begin with `packed1080p` and `biPlanar1080p`.

`packed1080p` builds one picture with `CameraPixels::yuyv` and `false` for the range, and `biPlanar1080p` builds one with `CameraPixels::nv12` in either range. Those two functions are all that the benchmark says about uncompressed input. `CameraPixels` has fifteen uncompressed members, so thirteen of them have no timing at all, and full-range YUYV has none either.

That matters because the layouts can hardly share one path. `CameraFrameMaker` promises a bi-planar 4:2:0 frame in video range from each of them, so RGB needs a colour matrix, three-plane YUV needs its chroma interleaved, and NV21 needs Cb and Cr swapped. Each of these is probably a separate conversion, and a slow one among them would not show in a YUYV or NV12 number. The range flag multiplies this, since full-range input needs its codes rescaled and limited-range input does not.

The second gap is in the range step. `videoRangeByTable720p` builds its table from `videoLuma`, so it is a yardstick for luma alone. `CodeRange.h` also declares `chromaToVideoRange` and `videoChroma`, and a decoded JPEG has to have its chroma codes brought to video range as well. `jpeg720p` therefore probably contains a cost that nothing here times separately.

For the layouts I make the existing functions take a `CameraPixels` and register them once per layout with `BENCHMARK_CAPTURE`. One alternative is to pass the enumerator as a numeric `Arg`, but the output would then read like `pixels:5`, and somebody would have to count through the enum to understand it. With a capture the result is called `packed1080p/vyuy/fullRange:1`, which explains itself. Writing one function per layout would be equally readable, but it would repeat the same body many times.

All layouts with a single plane differ only in the bytes per pixel and in whether the range applies, so `makeFramesOfOnePlane` holds what they share. `packed1080p` passes 2 bytes per pixel and `grey1080p` passes 1, both with the range from `state.range(0)`. `rgb1080p` takes 3 or 4 bytes per pixel as a parameter and always passes `false`. `isFullRange` is documented as a property of YUV and grey, so running RGB twice would time the same work under two names.

That split also avoids a trap: `state.range(0)` is only valid where an argument was registered. The RGB registrations have no argument, and `rgb1080p` does not read one. Each function that does read it is registered through `inBothRanges`, which sets the name `fullRange`, the arguments 0 and 1, and the unit together, so none of them can get the range without its argument.

I write `inBothRanges` as a generic lambda rather than as a function that spells out the library's benchmark type. That type lives in the library's `internal` namespace in many releases, and I prefer not to depend on the name. A captureless generic lambda converts to what `Apply` expects. Its parameter is called `runs` because `benchmark` would look like the namespace that the body needs for `kMicrosecond`.

Three-plane YUV gets its own function, `triPlanar1080p`, with the number of chroma rows as a parameter. That number is 540 for `yuv420` and `yvu420`, and 1080 for `yuv422`, while the chroma width is 960 in all three. The two chroma planes are separate buffers, even though `pictureOf` fills them with equal bytes. If both planes pointed to one buffer, the second read would probably find its bytes already in the cache, and the result would look cheaper than a real camera picture.

The sizes are easy to check by hand. Today the YUYV picture has rows of 2 * 1920 = 3840 bytes and 4,147,200 bytes in total, and it keeps exactly those under the new code, since `makeFramesOfOnePlane` computes `bytesPerPixel * 1920` with 2. `rgb24` has no run today; with 3 bytes per pixel it gets rows of 5760 bytes and 6,220,800 bytes in total. `yuv420` gets 2,073,600 bytes of luma and twice 518,400 bytes of chroma, which is 3,110,400 bytes and the same as NV12. `copy1080p` therefore remains a fair reference, because the frame that comes out has the same size whichever layout goes in.

For chroma I add `chromaVideoRange720p`, which calls `chromaToVideoRange` on the chroma plane of a bi-planar 720p frame. The width in `Rows` counts pairs there, so the call passes a stride of 1280, a width of 640 and a height of 360. Passing 1280 as the width would make the function run past each row and, in the last row, past the buffer. The plane has 460,800 bytes, half of the 921,600 that the luma run handles, so the two range numbers must not be compared without that factor in mind.

The table version needs the same loop with another function per code, so the body of `videoRangeByTable720p` becomes `convertByTable`, which takes the codes and a pointer to `videoLuma` or `videoChroma`. The luma run keeps its name and its timed loop. The pointer is only called while the table is filled, before timing starts, so the indirect call costs nothing in the result. For a code of 255 the luma table holds 235, as today, while the chroma table holds 240, and a chroma code of 128 stays at 128. One shared table would therefore have been wrong for chroma.

Like the luma table run, the chroma runs convert one buffer again on each pass, so its codes drift towards the middle. With a table lookup this changes neither the number of loads nor of stores. `chromaToVideoRange` is probably free of branches on the code as well, given how `over255` is written for vectorising, so I accept the drift instead of timing a fresh copy in each pass.

Two things change for whoever runs the binary. `packed1080p` becomes `packed1080p/yuyv/fullRange:0`, and `biPlanar1080p/fullRange:0` becomes `biPlanar1080p/nv12/fullRange:0`. A filter on the bare function name still matches, although it now selects more runs, but a stored comparison by full name needs its names adjusted. The whole program also takes longer, because the uncompressed layouts now come to twenty-five runs: ten layouts in two ranges and five RGB orders in one. The comment at the top and the one in `jpeg720p` have to follow, since both speak of a single range step.

No unit test belongs to this, but the benchmark checks itself to some extent. `makeFrames` stops a run with `no frame` when the maker returns null, so a stride or plane size that is too small for its layout shows up as an error and not as a suspiciously fast time. What I would check after building is that all twenty-five runs report a time, that the RGB runs have no `fullRange` in their names, and that the chroma pair appears next to the luma pair.

@@ -2,9 +2,11 @@
 //
 //   build/bench/bin/camera_frame_bench
 //
-// `packed1080p` and `biPlanar1080p` against `copy1080p`, which copies as many bytes as a frame has;
-// `jpeg720p` against `decode720p`, the decoder's own work for the same file; `videoRange720p`, part of the
-// former, against `videoRangeByTable720p`.
+// `packed1080p`, `grey1080p`, `rgb1080p`, `biPlanar1080p` and `triPlanar1080p`, which together take every
+// uncompressed layout of `CameraPixels`, against `copy1080p`, which copies as many bytes as a frame has;
+// `jpeg720p` against `decode720p`, the decoder's own work for the same file; `videoRange720p` and
+// `chromaVideoRange720p`, parts of the former, against `videoRangeByTable720p` and
+// `chromaVideoRangeByTable720p`.
 
 #include "platform/linux/media/CameraFrameMaker.h"
 #include "platform/linux/media/CodeRange.h"
@@ -53,18 +55,44 @@
   }
 }
 
-void packed1080p(benchmark::State& state) {
-  // YUYV has two bytes per pixel, hence rows of 3840 bytes.
-  const Bytes bytes = pictureOf(2 * 1920, 1080);
-  makeFrames(state, {CameraPixels::yuyv, 1920, 1080, false, {planeOf(bytes, 2 * 1920)}});
-}
-
-void biPlanar1080p(benchmark::State& state) {
-  // The NV12 chroma plane holds interleaved pairs: full width in bytes, half the height.
+/// Frames of 1080p pictures whose bytes all lie in one plane.
+void makeFramesOfOnePlane(benchmark::State& state, CameraPixels pixels, std::size_t bytesPerPixel,
+                          bool isFullRange) {
+  const std::size_t bytesPerRow = bytesPerPixel * 1920;
+  const Bytes bytes = pictureOf(bytesPerRow, 1080);
+  makeFrames(state, {pixels, 1920, 1080, isFullRange, {planeOf(bytes, bytesPerRow)}});
+}
+
+void packed1080p(benchmark::State& state, CameraPixels pixels) {
+  // Packed 4:2:2 has two bytes per pixel, hence rows of 3840 bytes.
+  makeFramesOfOnePlane(state, pixels, 2, state.range(0) != 0);
+}
+
+void grey1080p(benchmark::State& state) {
+  makeFramesOfOnePlane(state, CameraPixels::grey, 1, state.range(0) != 0);
+}
+
+void rgb1080p(benchmark::State& state, CameraPixels pixels, std::size_t bytesPerPixel) {
+  // The range is a property of YUV and grey only, so RGB runs once.
+  makeFramesOfOnePlane(state, pixels, bytesPerPixel, false);
+}
+
+void biPlanar1080p(benchmark::State& state, CameraPixels pixels) {
+  // The chroma plane holds interleaved pairs: full width in bytes, half the height.
   const Bytes luma = pictureOf(1920, 1080), chroma = pictureOf(1920, 540);
-  makeFrames(
-      state,
-      {CameraPixels::nv12, 1920, 1080, state.range(0) != 0, {planeOf(luma, 1920), planeOf(chroma, 1920)}});
+  makeFrames(state,
+             {pixels, 1920, 1080, state.range(0) != 0, {planeOf(luma, 1920), planeOf(chroma, 1920)}});
+}
+
+void triPlanar1080p(benchmark::State& state, CameraPixels pixels, std::size_t chromaHeight) {
+  // Two chroma buffers, though their bytes are equal: a shared one would be in the cache the second time.
+  const Bytes luma = pictureOf(1920, 1080);
+  const Bytes first = pictureOf(960, chromaHeight), second = pictureOf(960, chromaHeight);
+  makeFrames(state, {pixels,
+                     1920,
+                     1080,
+                     state.range(0) != 0,
+                     {planeOf(luma, 1920), planeOf(first, 960), planeOf(second, 960)}});
 }
 
 void copy1080p(benchmark::State& state) {
@@ -98,7 +126,8 @@
 
 void jpeg720p(benchmark::State& state) {
   const Bytes file = makeJpeg720p();
-  // Marked full range, so this run includes the range step that `videoRange720p` times alone.
+  // Marked full range, so this run includes the range steps that `videoRange720p` and
+  // `chromaVideoRange720p` time alone.
   makeFrames(state, {CameraPixels::motionJPEG, 1280, 720, true, {planeOf(file, 0)}});
 }
 
@@ -123,27 +152,64 @@
   }
 }
 
-void videoRangeByTable720p(benchmark::State& state) {
-  Bytes luma = pictureOf(1280, 720);
+void chromaVideoRange720p(benchmark::State& state) {
+  // The chroma plane of a bi-planar frame: 360 rows of 640 pairs.
+  Bytes chroma = pictureOf(1280, 360);
+  for (auto _ : state) {
+    chromaToVideoRange({chroma.data(), 1280, 640, 360});
+    benchmark::ClobberMemory();
+  }
+}
+
+/// Converts the codes in place on each pass, by a table of what `convert` gives.
+void convertByTable(benchmark::State& state, Bytes codes, std::uint8_t (*convert)(std::uint8_t)) {
   std::array<std::uint8_t, 256> table{};
   // The table is built once, outside the timed loop, from the same per-code function.
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = videoLuma(static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = convert(static_cast<std::uint8_t>(i));
   // Keeps the compiler from folding the table into the loop.
   benchmark::DoNotOptimize(table.data());
   for (auto _ : state) {
-    for (std::uint8_t& code : luma) code = table[code];
-    benchmark::ClobberMemory();
-  }
-}
-
-BENCHMARK(packed1080p)->Unit(benchmark::kMicrosecond);
-// Runs twice, once for limited range (0) and once for full range (1).
-BENCHMARK(biPlanar1080p)->ArgName("fullRange")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    for (std::uint8_t& code : codes) code = table[code];
+    benchmark::ClobberMemory();
+  }
+}
+
+void videoRangeByTable720p(benchmark::State& state) {
+  convertByTable(state, pictureOf(1280, 720), videoLuma);
+}
+
+void chromaVideoRangeByTable720p(benchmark::State& state) {
+  convertByTable(state, pictureOf(1280, 360), videoChroma);
+}
+
+/// Runs twice, once for limited range (0) and once for full range (1).
+constexpr auto inBothRanges = [](auto* runs) {
+  runs->ArgName("fullRange")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(packed1080p, yuyv, CameraPixels::yuyv)->Apply(inBothRanges);
+BENCHMARK_CAPTURE(packed1080p, uyvy, CameraPixels::uyvy)->Apply(inBothRanges);
+BENCHMARK_CAPTURE(packed1080p, yvyu, CameraPixels::yvyu)->Apply(inBothRanges);
+BENCHMARK_CAPTURE(packed1080p, vyuy, CameraPixels::vyuy)->Apply(inBothRanges);
+BENCHMARK(grey1080p)->Apply(inBothRanges);
+BENCHMARK_CAPTURE(rgb1080p, rgb24, CameraPixels::rgb24, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rgb1080p, bgr24, CameraPixels::bgr24, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rgb1080p, bgrx, CameraPixels::bgrx, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rgb1080p, rgbx, CameraPixels::rgbx, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rgb1080p, xrgb, CameraPixels::xrgb, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(biPlanar1080p, nv12, CameraPixels::nv12)->Apply(inBothRanges);
+BENCHMARK_CAPTURE(biPlanar1080p, nv21, CameraPixels::nv21)->Apply(inBothRanges);
+// The number is the height of the chroma planes.
+BENCHMARK_CAPTURE(triPlanar1080p, yuv420, CameraPixels::yuv420, 540)->Apply(inBothRanges);
+BENCHMARK_CAPTURE(triPlanar1080p, yvu420, CameraPixels::yvu420, 540)->Apply(inBothRanges);
+BENCHMARK_CAPTURE(triPlanar1080p, yuv422, CameraPixels::yuv422, 1080)->Apply(inBothRanges);
 BENCHMARK(copy1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(jpeg720p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode720p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(videoRange720p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(videoRangeByTable720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chromaVideoRange720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chromaVideoRangeByTable720p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
